The key of a device enrolment can only be read from an object if that object has a "kind" member. The unlock mode in the same file may also be given as an object whose single key is the variant, but a key given that way, as {"enclave": null} or {"software": "<sealed text>"}, fails with a missing "kind". Please accept this single-member form for both kinds, from text and from parsed values. A member value that does not suit the kind should be reported as a wrong type. Tagged objects must read as before, and writing must keep producing the tagged form.

Today finish_object starts by testing whether a tag was found, and without one it fails at once with missing_field("kind"). It does not look at the members in rest before giving up. An object such as {"software": "abc"} therefore arrives with an empty kind and one pair in rest, "software" with "abc". That pair holds everything a software key needs, yet the reader answers "missing field `kind`", and the text reader adds the place.

The need comes from a mismatch inside the same document. UnlockMode is read by the general enumeration codec, which takes either a plain text or an object with that single key and a null value. Someone who produces an enrolment by hand or with a tool can reasonably expect the same shape to work for the key. For KeyForm the shape is even more natural, because the member's value has an obvious use as the sealed text.

I put the new case in finish_object, in the branch where no tag was found. Both readers probably end there for an object, so one check serves text and parsed values alike. The alternative is to recognise the kind names in the member callback of from_text, but at that point the reader cannot know whether a "kind" still follows. {"software": "abc", "kind": "enclave"} has a tag and must go on being read by it. Only the complete member list settles the question, and SetAside already keeps that list in text order.

The condition is deliberately narrow: no tag, exactly one member, and a name that kind_of accepts. With two members, as in {"software": "abc", "sealed": "x"}, the object remains an error about the missing "kind", because guessing which member counts would hide a mistake. The same goes for an empty object, and for a single member with an unrelated name, such as {"sealed": "x"}. When kind_of refuses the name, I drop its error and report the missing tag, since a stray member is not evidence that the short form was meant.

Once the name matches, the value has to suit the kind. Enclave takes null and nothing else, which mirrors the enumeration shape, and software takes a string. For {"enclave": null} the present result is "missing field `kind`", and the new result is a KeyForm with kind Enclave and an empty sealed. For {"software": 5} the present message is that same missing field, while the new one is "invalid type: integer `5`, expected a string", which points at the real fault. The result is built in a local KeyForm and assigned last, so a failed read leaves out untouched.

Repeated members deserve a thought. In text, {"software": "a", "software": "b"} puts two pairs into rest, so it fails the size test and still reports the missing tag. A parsed Value holds each key once, so by the time such an object arrives as a value there is only one member left, and it reads as a software key. That difference follows from the value model, and I see no reason to work around it here.

Nothing changes in what is stored. The writer begins with the "kind" key whatever shape was read, so a key read from {"software": "abc"} goes out as {"kind": "software", "sealed": "abc"}. The device store reads through device_file_from_json and saves through write_device_file_json, so a file in the short form takes the tagged form at its next save. I state this beside the writer and adjust the comments on the shared finish step and on parsing values whole. The comment at the codec's declaration describes the tagged object and the array; it stays right about those two, but it could mention the third shape later.

Tests should read both short forms through from_text and from_value and compare the resulting KeyForm. They should pin the wrong-type errors for {"software": 5} and {"enclave": "x"}, and the missing "kind" for an empty object, an unrelated single member and two members. One more case should put "kind" after a member called "software" and show that the tag still decides. A last one should write a key read from the short form and expect the tagged object.

@@ -3,7 +3,10 @@
  * a table of keys, but KeyForm has a hand-written codec, because its "kind" tag decides what else
  * is required and may come after the data it governs. Its two readers, one for parsed values and
  * one for text, therefore set the other members aside until the tag is known, then share
- * finish_object and finish_array. Those two assign the result only once all checks have passed.
+ * finish_object and finish_array. The result is assigned only once all checks have passed.
+ * An object without a tag is read too if its only member is named after a kind, as in
+ * {"software": "..."}. finish_object judges that as well, because only the complete member list
+ * shows that no tag came.
  */
 #include "vault/records/device_file.hpp"
 
@@ -29,10 +32,31 @@
 // The members set aside while the tag was looked for, in text order.
 using SetAside = std::vector<std::pair<std::string, Value>>;
 
-// For an enclave key the members set aside are not looked at, so even a stray "sealed" is accepted
-// and dropped. A software key needs exactly one "sealed", and it must be a string.
+// The single-member form, {"enclave": null} or {"software": "<sealed>"}: `kind` comes from the
+// member's name and `v` is its value. An enclave key has nothing to hold, so only null will do.
+Expected<void> finish_single(KeyForm::Kind kind, const Value& v, KeyForm& out) {
+  KeyForm k;
+  k.kind = kind;
+  if (kind == KeyForm::Kind::Enclave) {
+    if (!v.is_null()) return fail(invalid_type(describe(v), "null"));
+  } else {
+    if (!v.is_string()) return fail(invalid_type(describe(v), "a string"));
+    k.sealed = v.get<std::string>();
+  }
+  out = std::move(k);
+  return {};
+}
+
+// For a tagged enclave key the members set aside are not looked at, so even a stray "sealed" is
+// accepted and dropped. A tagged software key needs exactly one "sealed", and it must be a string.
 Expected<void> finish_object(std::optional<KeyForm::Kind> kind, SetAside& rest, KeyForm& out) {
-  if (!kind) return fail(missing_field("kind"));
+  if (!kind) {
+    // With more than one member, or a name that is no kind, the tag is what is missing.
+    if (rest.size() == 1) {
+      if (auto named = kind_of(rest[0].first)) return finish_single(*named, rest[0].second, out);
+    }
+    return fail(missing_field("kind"));
+  }
   KeyForm k;
   k.kind = *kind;
   if (*kind == KeyForm::Kind::Software) {
@@ -152,7 +176,8 @@
           if (k == "kind") return read_kind();
           std::string key(k);
           // The value is parsed whole, whatever its type, because the tag that says what it should
-          // be may not have been seen yet.
+          // be may not have been seen yet. If none comes, finish_object may still take the kind
+          // from `key`.
           auto v = r.parse_value();
           if (!v) return fail(v.error());
           rest_obj.emplace_back(std::move(key), std::move(*v));
@@ -175,6 +200,7 @@
   return {};
 }
 
+// Always writes the tagged object, also for a key that was read from another form.
 // "sealed" is written only for a software key. Text left in that field of an enclave key is lost
 // on a round trip, so two values that compare unequal can write the same JSON.
 void Codec<KeyForm>::write(Writer& w, const KeyForm& v) {
